The checks made on a list before sending each write out their whole ListaD query by hand, joining the shared key filter to their own condition with loose pieces of SQL. A condition that uses Or also has to bring its own parentheses, and the order of the bound keys rests on a comment. A slip there would quietly check rows of other lists. Let each of these checks state just what it reads, which rows concern it and how they are ordered or grouped, with the list filter guaranteed in one place. Questions, messages and results must stay exactly as they are.

Five queries here read ListaD for one list: the weights, the problem flags, the mark differences, the zero quantities and the zero dimensions. Each one assembles its statement from string pieces: a Select text, kListWhere, some joining words, and then keyValues as the bound values. The checks themselves are simple, but the reader has to rebuild the SQL mentally to see what each one asks.

The pieces are not joined in a consistent way either. The flags and the marks put kListWhere first and append their condition with a leading " And". The zero quantities and the zero dimensions put their condition first and end it with " And " before kListWhere. The weights have no condition and go straight to the grouping. Every form depends on a space at the right end of a literal, and a missing one only shows when the statement is prepared.

The more serious weakness is the Or. In SQL, And binds tighter than Or, so a condition made of alternatives is safe next to the list filter only if it is wrapped in parentheses. The flags query writes them inside its literal, and zeroDimensionCondition adds an outer pair around its twelve terms. Both are correct today, but nothing makes the next check do the same.

The flags query shows what is at stake. Without its parentheses the clause ends as "Lista = ? And Codigo = 1 Or Fabricacion = 2 Or Transporte = 3". SQLite then accepts a row of any client whose Fabricacion is 2, because the key filter governs only the first alternative. The statement is valid and raises no error, so the user is simply asked about problems that belong to another list. A mistake that silent should not be possible to make at each call.

So I want one function that owns the statement's frame. A small struct, RowQuery, carries the three parts that really differ between checks: the columns, the condition and the tail. listSql puts Select, the table and the key filter around them, always wraps a condition that is present in parentheses, and supplies the separating spaces. listRows runs that text with keyValues, so a check that walks rows cannot pair the filter with other values.

I considered keeping the concatenations and only putting parentheses inside kListWhere. That does not help, because the operand that needs protection is the check's condition, not the filter. A function taking three QString arguments would work, but three adjacent strings are easy to swap and the compiler would not notice. Designated initializers name each part where it is written, and the language level already allows them, since the database header uses std::span from C++20.

I also thought about letting a condition carry placeholders of its own. None of the four conditions needs one: they compare columns with fixed numbers and texts such as 'FI' and 'G'. Supporting extra values would bring back the question of binding order that I want to settle, so the struct's comment says that the parts hold no placeholders. That leaves exactly four, in the order client, project, front and list.

The zero quantities differ from the others because they need only a yes or no. That check should go on using scalar with isValid, so it calls listSql directly and passes keyValues itself. Today its text is "Select 1 From ListaD Where Cantidad = 0 And Cliente = ? And Obra = ? And Frente = ? And Lista = ? Limit 1". The new text is "Select 1 From ListaD Where Cliente = ? And Obra = ? And Frente = ? And Lista = ? And (Cantidad = 0) Limit 1". A list with one row at quantity 0 yields 1 and therefore true in both forms, and a list with only positive quantities yields no row and false.

Moving the condition behind the key filter is harmless in the two checks where it happens. And gives the same truth value in either order, also when an operand is null, and Where keeps only rows for which the whole test is true. The placeholders keep their relative order because the conditions contain none. In the dimension check the rows still come in rowid order, which matters because its message should name the same row as before.

For the flags, take a list with one row whose Codigo is 1 and whose other two columns are null, and a second list of another client with a row whose Transporte is 3. The present query returns the single group (1, null, null) for the first list, because the literal brings its own parentheses. The new query returns the same group, because listSql adds them around "Codigo = 1 Or Fabricacion = 2 Or Transporte = 3". The result is equal, but the protection no longer depends on the author of the condition.

The weights are the case with no condition. If listSql always wrote " And (" and a closing parenthesis, this query would contain an empty pair and fail to prepare, so an empty condition has to add nothing. The same holds for an empty tail. At the call I set the condition to an empty QString explicitly, so that it is clear that every row of the list is meant and that the part was not forgotten.

zeroDimensionCondition can then return just its joined terms, since the outer pair comes from listSql. Each of the twelve terms keeps its own parentheses. Today a static holds the complete statement. I keep a static, but for the condition alone, which is the part that takes a loop to build and does not depend on the list. The rest is a short concatenation on each call, as the other four queries already do, and it costs little beside running the query.

The comments that describe the old arrangement have to follow. The introduction says that each check's query is filtered by kListWhere, and the note on that constant tells authors how to append it and where other placeholders may go. Both should now point to listSql. The explanation in zeroDimensionCondition also has to stop claiming the extra pair for itself. Signatures stay as they are, so the send sequence and the command-line sending, which both run these checks, need no change.

The checks' existing tests should pass untouched, and that is the main evidence that results are preserved. The case most worth pinning is isolation: store two lists, put Fabricacion 2, a zero quantity and a filled zero dimension only in the second, and expect the first to come out clean in all three checks. A list with two zero-dimension rows should still name the one stored first, and the weights of a list should still come grouped and ordered by Tipo and Elemento.

@@ -1,7 +1,8 @@
 /*
  * Turns a stored list, picked by its client, project, front and list keys, into the checks and
- * messages shown before it is sent. Each check runs its own query against ListaD filtered by
- * kListWhere, and keyValues supplies the four bound values in the same order as its placeholders.
+ * messages shown before it is sent. Each check on the rows of ListaD describes only its own part
+ * of the query in a RowQuery; listSql adds the filter on the four keys, and keyValues supplies
+ * their values in the same order as its placeholders.
  * Most checks come in pairs: a finder that reads rows and a builder that words the question or
  * refusal, so a caller runs them in sequence and decides what stops the sending. The mailbox and
  * name lookups read Obras, Departamentos, Mensajes and Empresas, and no function here writes to
@@ -16,13 +17,49 @@
 
 namespace {
 
-// The four placeholders bind client, project, front and list in that order. Every query that
-// appends this text must pass keyValues in the same order, after any placeholders that come
-// earlier in the query.
+// The four placeholders bind client, project, front and list in that order, the order of
+// keyValues. Only listSql puts this text into a query.
 const QString kListWhere = QStringLiteral("Cliente = ? And Obra = ? And Frente = ? And Lista = ?");
 
 QVariantList keyValues(const ui::ListChoice& list) {
     return {list.cliente, list.obra, list.frente, list.lista};
+}
+
+// What one check asks of the rows of a list. No part holds a placeholder: the
+// keys of the list are the only values bound.
+struct RowQuery {
+    // The text between Select and From.
+    QString columns;
+    // The rows the check is about; empty for every row of the list. Terms may
+    // be joined by Or as they are, since listSql adds the parentheses.
+    QString condition;
+    // What follows the Where clause: Group By, Order By or Limit; may be empty.
+    QString tail;
+};
+
+// The whole statement, to be run with keyValues. The condition always goes in
+// parentheses: And binds tighter than Or, and a bare Or would let in rows of
+// other lists.
+QString listSql(const RowQuery& query) {
+    QString sql = QStringLiteral("Select ");
+    sql += query.columns;
+    sql += QStringLiteral(" From ListaD Where ");
+    sql += kListWhere;
+    if (!query.condition.isEmpty()) {
+        sql += QStringLiteral(" And (");
+        sql += query.condition;
+        sql += QLatin1Char(')');
+    }
+    if (!query.tail.isEmpty()) {
+        sql += QLatin1Char(' ');
+        sql += query.tail;
+    }
+    return sql;
+}
+
+// The rows of the list that the query describes.
+store::Cursor listRows(store::Database& db, const ui::ListChoice& list, const RowQuery& query) {
+    return db.queryWith(listSql(query), keyValues(list));
 }
 
 // A stored number as the messages write it: "7", "12.5".
@@ -36,13 +73,13 @@
 // leaves a 0 unstored and the exchange file writes an empty value as 0: an
 // empty value is a 0 here too, or the supplier would get the bar unchecked.
 QString zeroDimensionCondition() {
-    // Twelve parenthesised terms are joined by Or and wrapped in one more pair of parentheses, so
-    // the whole test stays a single operand when And-ed with the list filter. For k = 3 the term
-    // reads (M3 <> '' And Coalesce(L3, 0) = 0 And T3 <> 'G').
+    // Twelve parenthesised terms are joined by Or. The pair around the whole test, which keeps it
+    // a single operand beside the list filter, comes from listSql. For k = 3 the term reads
+    // (M3 <> '' And Coalesce(L3, 0) = 0 And T3 <> 'G').
     QStringList terms;
     for (int k = 1; k <= 12; ++k)
         terms << QStringLiteral("(M%1 <> '' And Coalesce(L%1, 0) = 0 And T%1 <> 'G')").arg(k);
-    return QLatin1Char('(') + terms.join(QStringLiteral(" Or ")) + QLatin1Char(')');
+    return terms.join(QStringLiteral(" Or "));
 }
 
 } // namespace
@@ -61,11 +98,11 @@
     std::vector<ElementWeight> out;
     // Grouping by kind and element means one element name that appears under two kinds yields two
     // lines, sorted by kind first.
-    store::Cursor c = db.queryWith(
-        QStringLiteral("Select Tipo, Elemento, Sum(PesoT) As SumaDePesoT From ListaD "
-                       "Where ") +
-            kListWhere + QStringLiteral(" Group By Tipo, Elemento Order By Tipo, Elemento"),
-        keyValues(list));
+    store::Cursor c = listRows(
+        db, list,
+        {.columns = QStringLiteral("Tipo, Elemento, Sum(PesoT) As SumaDePesoT"),
+         .condition = QString(), // every row of the list has its weight
+         .tail = QStringLiteral("Group By Tipo, Elemento Order By Tipo, Elemento")});
     while (c.next()) out.push_back({c.text(u"Elemento"), c.number(u"SumaDePesoT")});
     // The special meshes go to production with the list.
     const editor::ElementKey key{list.cliente, list.obra, list.frente, list.lista, {}, {}, {}};
@@ -99,11 +136,11 @@
     ProblemFlags f;
     // The Or filter keeps only rows that carry at least one flag value, and the grouping leaves
     // one row per distinct combination of the three columns.
-    store::Cursor c = db.queryWith(
-        QStringLiteral("Select Codigo, Fabricacion, Transporte From ListaD Where ") + kListWhere +
-            QStringLiteral(" And (Codigo = 1 Or Fabricacion = 2 Or Transporte = 3) "
-                           "Group By Codigo, Fabricacion, Transporte"),
-        keyValues(list));
+    store::Cursor c = listRows(
+        db, list,
+        {.columns = QStringLiteral("Codigo, Fabricacion, Transporte"),
+         .condition = QStringLiteral("Codigo = 1 Or Fabricacion = 2 Or Transporte = 3"),
+         .tail = QStringLiteral("Group By Codigo, Fabricacion, Transporte")});
     while (c.next()) {
         // Each flag is Or-ed across rows, so one row with Codigo 1 and another with Transporte 3
         // set both code and transport. A null column is tested first and never counts.
@@ -156,13 +193,12 @@
     QStringList lines;
     // The Like filter already drops marks that start with the raw diameter and length text. Only
     // bar rows (Tipo FI) are read, in stored order.
-    store::Cursor c = db.queryWith(
-        QStringLiteral(
-            "Select Elemento, Numero, Fila, MarcaL, Diametro, Longitud From ListaD Where ") +
-            kListWhere +
-            QStringLiteral(
-                " And MarcaL Not Like Diametro || Longitud || '%' And Tipo = 'FI' Order By rowid"),
-        keyValues(list));
+    store::Cursor c = listRows(
+        db, list,
+        {.columns = QStringLiteral("Elemento, Numero, Fila, MarcaL, Diametro, Longitud"),
+         .condition =
+             QStringLiteral("MarcaL Not Like Diametro || Longitud || '%' And Tipo = 'FI'"),
+         .tail = QStringLiteral("Order By rowid")});
     while (c.next()) {
         const QString mark = c.text(u"MarcaL");
         const QString expected = expectedMarkStart(c.text(u"Diametro"), c.text(u"Longitud"));
@@ -188,21 +224,21 @@
 bool hasZeroQuantities(store::Database& db, const ui::ListChoice& list) {
     // Limit 1 stops at the first zero quantity, and the answer is read from whether the scalar
     // yields a valid value.
-    return db
-        .scalar(QStringLiteral("Select 1 From ListaD Where Cantidad = 0 And ") + kListWhere +
-                    QStringLiteral(" Limit 1"),
-                keyValues(list))
-        .isValid();
+    const QString sql = listSql({.columns = QStringLiteral("1"),
+                                 .condition = QStringLiteral("Cantidad = 0"),
+                                 .tail = QStringLiteral("Limit 1")});
+    return db.scalar(sql, keyValues(list)).isValid();
 }
 
 QString zeroDimensionMessage(store::Database& db, const ui::ListChoice& list) {
     // The variable is static, so the twelve-term condition is built on the first call and reused;
     // it never depends on the list.
-    static const QString sql =
-        QStringLiteral("Select Elemento, Numero, Plano, Fila, Figura, L3 From ListaD Where ") +
-        zeroDimensionCondition() + QStringLiteral(" And ") + kListWhere +
-        QStringLiteral(" Order By rowid");
-    store::Cursor c = db.queryWith(sql, keyValues(list));
+    static const QString condition = zeroDimensionCondition();
+    store::Cursor c = listRows(
+        db, list,
+        {.columns = QStringLiteral("Elemento, Numero, Plano, Fila, Figura, L3"),
+         .condition = condition,
+         .tail = QStringLiteral("Order By rowid")});
     while (c.next()) {
         const QString figura = c.text(u"Figura");
         // Figures 803 and 804 pass with a zero leg unless L3 holds a negative number; a null L3
